In the time-bound form, relax_domain keeps some difference limits that it should drop. When an unbounded clock may lie on either side of its eft, and the other clock's lower bound is open, a limit whose sum with that bound lands exactly on eft is kept, although it only cuts values that have already reached eft. The relaxed domain is then tighter than it need be, and domains that ought to coincide can stay apart. Such limits should be dropped. Limits that really hold the clock short of eft must stay, and integer-form results must not change.

The first loop handles a clock k whose lower bound is below eft while its upper bound reaches it. It sets out.upper[k] to infinity, then examines each entry (k, c), which limits clock k to clock c plus the entry. Such an entry may go when, for every value clock c can take, clock k still has room to reach eft under it. Past that point any later value is as good, so the entry separates nothing worth keeping.

The present test adds domain.lower[c] to the entry with Form::sum and asks Form::reaches whether eft does not lie above the result. In the time-bound form, sum marks its result open when either operand is open, and reaches refuses equal values when either side is open. That treats the sum as an upper endpoint that clock k cannot attain. For an open entry this is right, but for an open lower bound it is backwards: clock c lies strictly past that bound, so the limit it puts on clock k lies strictly past the sum.

Take a closed eft of 5, lower[k] 3, upper[k] 8, an open lower[c] of 2 and a closed entry of 3. Today the sum is an open 5, reaches answers false, and the entry stays. Yet every value of clock c is above 2, so clock k may always go above 5, and the entry only cuts values already past eft. Keeping it has a further cost: scan_transition_bounds tightens an upper bound through the entries, so with upper[c] 7 it can pull the upper bound of k back from infinity to 10.

The question is really about clock c: which values of it leave clock k room to reach eft? They start at eft minus the entry, and that endpoint itself counts only when both eft and the entry are closed. Form::difference produces exactly this word, open when either operand is open. The entry can be dropped when domain.lower[c] is not below that endpoint under Form::lower_below. In the example the difference is a closed 2, an open 2 is not below it, and the entry becomes infinite.

The opposite case has to stay as it is. With a closed lower[c] of 2 and an open entry of 3, clock c may be exactly 2, and clock k must then stay strictly under 5. The difference is now an open 2, the closed 2 is below it, and the entry is kept, as it is today. A closed eft, a closed entry and a closed bound meeting at 5 still lead to a drop. Away from equality, only the values count in both tests, so those decisions do not move.

Form::lower_sum looks like a ready replacement for sum, but it does not fit with reaches. It is open when the lower bound is open and the difference closed, so the first example would still be refused. Worse, a closed bound with an open entry would give a closed 5 and drop a limit that really holds clock k short of eft. Relaxing reaches itself is no better, because the check on upper[k] relies on its strict reading of open endpoints.

I want the three decisions about eft stated side by side, since the mistake comes from treating a lower endpoint as an upper one. Small predicates in the unnamed namespace can hold them: a clock has certainly reached eft, a clock may reach it, and a limit leaves room to reach it. Both loops then share the first, which keeps a row from being handled by both. The first two keep their present comparisons, and infinite entries are still passed over before the third is asked.

In the integer form every bound is closed, and testing lower[c] against eft minus the entry is the same inequality as before, taken in 64 bits, so results there do not change. In the time-bound form some domains become looser, so classes that differ only by such a limit can probably coincide, and class counts recorded for nets with open bounds should be rechecked. A test should pin the open-bound example, the closed-bound example with an open entry, and an open eft of 5 with an entry of 3 under both an open and a closed bound of 2.

@@ -16,6 +16,30 @@
 
 const TimeInterval& interval_of(const Net& net, TransitionIndex t) {
   return net.intervals[static_cast<std::size_t>(t)];
+}
+
+// The loops ask three things about a clock and its eft. An open eft is reached only by a value
+// strictly past it, so each answer depends on the open bits when the values are equal.
+
+// Every value from lower on has reached eft.
+template <class Form>
+bool certainly_reached(BoundWord lower, BoundWord eft) {
+  return !Form::lower_below(Form::wide(lower), Form::wide(eft));
+}
+
+// Some value up to upper has reached eft.
+template <class Form>
+bool may_reach(BoundWord upper, BoundWord eft) {
+  return Form::reaches(Form::wide(eft), Form::wide(upper));
+}
+
+// A clock limited to another clock plus entry has room to reach eft, whatever the value of the
+// other clock from other_lower on. The other clock must start at eft - entry or later, and
+// strictly later when eft or entry is open. other_lower is a lower endpoint: when it is open, the
+// other clock lies past it, which makes more room and not less.
+template <class Form>
+bool limit_leaves_room(BoundWord other_lower, BoundWord entry, BoundWord eft) {
+  return !Form::lower_below(Form::wide(other_lower), Form::difference(eft, entry));
 }
 
 }  // namespace
@@ -45,19 +69,20 @@
     const TimeInterval& interval = interval_of(net, rows[k]);
     if (!interval.is_unbounded()) continue;
     const BoundWord eft = Form::endpoint(interval.lower);
-    const auto reached = Form::wide(eft);
     // The second loop repeats this test on the same input, so a row is changed by at most one
     // loop. With eft 5, bounds 3 to 8 go on here, 6 to 8 wait for the second loop, and 1 to 4 stay
     // as they are.
-    if (!Form::lower_below(Form::wide(domain.lower[k]), reached)) continue;
-    if (!Form::reaches(reached, Form::wide(domain.upper[k]))) continue;
+    if (certainly_reached<Form>(domain.lower[k], eft)) continue;
+    if (!may_reach<Form>(domain.upper[k], eft)) continue;
     out.upper[k] = Form::infinity;
     for (std::size_t c = n; c-- > 0;) {
       if (c == k) continue;
       const BoundWord entry = domain.at(k, c);
       // Entry (k, c) limits clock k to clock c plus the entry. With eft 5 and lower[c] 2, an entry
-      // of 4 gives 6 and is dropped, while 1 gives 3 and is kept.
-      if (!Form::is_plus_infinity(entry) && Form::reaches(reached, Form::sum(domain.lower[c], entry))) {
+      // of 4 gives 6 and is dropped, while 1 gives 3 and is kept. An entry of 3 gives 5 exactly:
+      // it is dropped when lower[c] is open or all three are closed, and kept when lower[c] is
+      // closed and the entry or eft is open.
+      if (!Form::is_plus_infinity(entry) && limit_leaves_room<Form>(domain.lower[c], entry, eft)) {
         out.at(k, c) = Form::infinity;
       }
     }
@@ -67,7 +92,7 @@
     const TimeInterval& interval = interval_of(net, rows[k]);
     if (!interval.is_unbounded()) continue;
     const BoundWord eft = Form::endpoint(interval.lower);
-    if (Form::lower_below(Form::wide(domain.lower[k]), Form::wide(eft))) continue;
+    if (!certainly_reached<Form>(domain.lower[k], eft)) continue;
     out.lower[k] = eft;
     out.upper[k] = Form::infinity;
     for (std::size_t c = 0; c < n; ++c) {
